The field reading table checks the server id, version, methods, results and domains, but a row cannot state the reason or the properties that a result must keep. A reader that dropped a property, changed the order of two, or gave a reason to the wrong result could still pass a row. Let a row optionally state these parts too, and leave rows that do not state them as they are. Use it for the helo, DKIM identity and quoted semicolon rows, and add cases for several results in one field and for letter case.

Described() turns a field that has been read into one line, and a row of the table compares that line with its described text. For each result the line holds the method, the result and, when there is one, the domain. The comment above the loop says openly that reasons and properties are not shown and that KeepsReasonsPropertiesAndVersion checks those. So a row whose input is mostly about reasons or properties can only check their side effects.

The DkimDomainBeforeIdentity row shows the gap well. Its input gives header.i=@sub.example.org first and header.d=example.org second, and the row expects "mx v1: dkim=pass(example.org)". That proves header.d wins when the domain is chosen. It does not prove that header.i is still among the properties, that its leading @ survives, or that the two stay in the order in which they were written. A reader that threw header.i away once it found header.d would produce the same line.

The SemicolonInsideCommentOrQuotesIsNoSeparator row has the same weakness. Its input contains reason="a; b", and the expected text is "mx v1: dmarc=fail(example.org)". This shows that the semicolon did not end the result too early, since the domain after it is still found. Whether the reason comes out as the full "a; b" is left unsaid, although the quoted semicolon is the very point of the row.

The obvious alternative is to make Described() print everything. I decide against it because every expected string whose input carries a reason or a property would then change, and the short form that makes a row readable at a glance would be lost. Another alternative is to write more separate tests that index into results and properties. Those need size assertions before each access and repeat inputs that the table already has. An optional fourth column keeps the input and both expectations together.

The second text comes from a helper, Details(), which walks the results in order and prints each as its method followed by braces. Inside the braces stand the reason, if there is one, and then each property as type, dot, property, equals sign and value. A result with neither still prints its empty braces. That matters for attribution: if a property moves from one result to its neighbour, the text changes even though the set of properties is the same.

The new member of FieldCase defaults to nullptr, and the test compares the second text only when the pointer is set. An empty string would be a poor marker for "not stated", because it is exactly what Details() returns for a field without results, so a row should be able to demand it. The default member initializer also means that rows with three values still compile unchanged and are checked just as they are today. The member needs a comment saying what null means, because otherwise a reader of the table could take a missing fourth text for a claim that there are no details.

For the DKIM row the present comparison yields "mx v1: dkim=pass(example.org)" and stops there. With the fourth column it also requires "dkim{header.i=@sub.example.org header.d=example.org}". A reader that loses header.i would print "dkim{header.d=example.org}" and fail, while the first comparison would still succeed. The helo row gains "spf{smtp.helo=relay.example.org}" in the same way, which ties the reported domain to the property it came from.

Two new rows cover what these existing inputs do not reach. One has an SPF result with a reason and a property, then dkim=none, then a DMARC result with a property. Its details must read "spf{reason='not allowed' smtp.mailfrom=example.org} dkim{} dmarc{header.from=example.org}", so a reason or property carried over into the following result becomes visible. The other row writes Header.FROM=Example.ORG. The header declares type and property as lower case and the value as written, while the domain is lower case. The row therefore expects the domain example.org next to the detail header.from=Example.ORG.

These expectations rest on the comments in core/AuthenticationResults.h, which describe AuthProperty and AuthResult. I keep to inputs where those comments settle the answer. I do not attach details to unterminated quotes, for example, because the declared contract does not say what remains of a reason that never closes. The details text puts a reason in single quotes, which keeps the expected strings free of escapes. This is only the helper's notation and says nothing about the field's own syntax.

The test body should read the field once and pass the same object to both helpers, so that the two comparisons speak about one reading. Both stay EXPECT_EQ with a std::string on the left, so characters are compared and a mismatch in the first does not hide the second. The comment inside Described() has to point to Details() for the omitted parts. The tested code itself needs no change, since the column only states more of what its header already promises.

@@ -26,10 +26,30 @@
     if (field.none) text += " none";
     text += ":";
     // Results are printed in the order they were read, so a table row pins the order as well.
-    // Reasons and properties are not shown; KeepsReasonsPropertiesAndVersion checks those.
+    // Reasons and properties are not shown; Details() prints those for the rows that state them.
     for (const AuthResult& r : field.results) {
         text += " " + r.method + "=" + r.result;
         if (!r.domain.empty()) text += "(" + r.domain + ")";
+    }
+    return text;
+}
+
+// What Described() leaves out, result by result: "method{reason='why' type.property=value ...}".
+// A result with neither a reason nor properties still gets its braces, so the text shows which
+// result each part was given to.
+std::string Details(const AuthResultsField& field)
+{
+    std::string text;
+    for (const AuthResult& r : field.results) {
+        std::string inside;
+        if (!r.reason.empty()) inside = "reason='" + r.reason + "'";
+        // In the order they were read, as the results are.
+        for (const ovrilo::AuthProperty& p : r.properties) {
+            if (!inside.empty()) inside += " ";
+            inside += p.type + "." + p.property + "=" + p.value;
+        }
+        if (!text.empty()) text += " ";
+        text += r.method + "{" + inside + "}";
     }
     return text;
 }
@@ -42,6 +62,9 @@
     const char* name;
     const char* value;
     const char* described;
+    // What Details() must make of it. Null: the row does not state it, and it is not compared. An
+    // empty text is a statement too, namely that there are no results.
+    const char* details = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -85,9 +108,10 @@
      " MX.Example.NET; DMARC=FAIL header.from=PayPal.COM; SPF=SoftFail smtp.mailfrom=X@Bad.Example",
      "MX.Example.NET v1: dmarc=fail(paypal.com) spf=softfail(bad.example)"},
     {"SpfByHeloWhenNoMailFrom", " mx; spf=none smtp.helo=relay.example.org",
-     "mx v1: spf=none(relay.example.org)"},
+     "mx v1: spf=none(relay.example.org)", "spf{smtp.helo=relay.example.org}"},
+    // The identity does not give the domain here, but it is kept, and in its place.
     {"DkimDomainBeforeIdentity", " mx; dkim=pass header.i=@sub.example.org header.d=example.org",
-     "mx v1: dkim=pass(example.org)"},
+     "mx v1: dkim=pass(example.org)", "dkim{header.i=@sub.example.org header.d=example.org}"},
     {"MethodVersionAndSignatureWithSlashes",
      " mx; dkim/1=pass header.d=example.org header.b=ab/c+d=", "mx v1: dkim=pass(example.org)"},
     {"QuotedIdAndQuotedValues",
@@ -108,7 +132,16 @@
      "mx v1: dmarc=fail(example.org) spf=pass"},
     {"SemicolonInsideCommentOrQuotesIsNoSeparator",
      " mx; dmarc=fail reason=\"a; b\" (c; d=e) header.from=example.org",
-     "mx v1: dmarc=fail(example.org)"},
+     "mx v1: dmarc=fail(example.org)", "dmarc{reason='a; b' header.from=example.org}"},
+    // The bare result in the middle would show anything carried over from the one before it.
+    {"ReasonAndPropertiesStayWithTheirResult",
+     " mx; spf=fail reason=\"not allowed\" smtp.mailfrom=example.org; dkim=none; "
+     "dmarc=fail header.from=example.org",
+     "mx v1: spf=fail(example.org) dkim=none dmarc=fail(example.org)",
+     "spf{reason='not allowed' smtp.mailfrom=example.org} dkim{} dmarc{header.from=example.org}"},
+    // Only the value keeps its letters; the domain taken from it is in lower case.
+    {"TypeAndPropertyInLowerCaseValueAsWritten", " mx; dmarc=fail Header.FROM=Example.ORG",
+     "mx v1: dmarc=fail(example.org)", "dmarc{header.from=Example.ORG}"},
     {"UnterminatedCommentEndsTheValue", " mx; dmarc=pass (never closed; spf=pass",
      "mx v1: dmarc=pass"},
     {"UnterminatedQuoteEndsTheValue", " mx; dmarc=pass reason=\"never; spf=pass",
@@ -124,8 +157,13 @@
 
 TEST_P(AuthResultsTable, ReadsTheField)
 {
-    // The left side is a std::string, so this compares characters and not pointers.
-    EXPECT_EQ(Described(ReadAuthenticationResults(GetParam().value)), GetParam().described);
+    const FieldCase& c = GetParam();
+    const AuthResultsField field = ReadAuthenticationResults(c.value);
+    // The left sides are std::strings, so these compare characters and not pointers.
+    EXPECT_EQ(Described(field), c.described);
+    if (c.details != nullptr) {
+        EXPECT_EQ(Details(field), c.details);
+    }
 }
 
 // The generator puts the row's name into the test's name, so a failure or a filter points at the
